The password prompt shows an asterisk for every character, so a user who mistypes has no way to see it before pressing Verifica: "Parola" and "Parolă" look the same on screen. Let the user check the typed text by showing it in the field on request, with a small control beside the field and with the F2 key, and hide it again the same way. Shown text should hide by itself after ten seconds without typing. Each prompt must still start blank and masked, with no earlier entry recoverable, and Enter and Tab must behave as they do now.

The dialog has one masked field, and nothing in it lets the user look at what was typed. The layout puts passwordEdit alone between the prompt label and the button row, and the field helper promises a "*" for every letter. The mask is right as a default, but it also hides typing mistakes from the person who made them.

Romanian text makes this worse than usual. If the user types "Parola", the field shows six asterisks. If the user types "Parolă", perhaps because a different keyboard layout is active, the field shows the same six asterisks. Under the present lines the two entries cannot be told apart until the answer is checked. Under the new lines, F2 changes the display to the actual word, and the final letter settles the question.

The natural mechanism is the echo mode of QLineEdit. Switching between QLineEdit::Normal and QLineEdit::Password changes only how the text is displayed, not the text itself, so AskPassword reads the same value from passwordEdit whichever mode is active. A second label that mirrors the field would need its own synchronisation and would show the password in another place, so I prefer to change the field itself.

The control is a checkable QToolButton rather than another QPushButton. A push button inside a QDialog takes part in the default-button logic, which is why the constructor already calls setAutoDefault(false) on VerificaBut and RenuntBut. A tool button stays out of that entirely. Its label, "F2 - Arata", follows the "ESC - Renunt" wording of the status line, so the key is visible without changing that line.

I choose F2 over an Alt mnemonic on purpose. On some Romanian layouts the letter ă is typed with AltGr and A, and an Alt+A mnemonic sits uncomfortably close to that combination in the very field where it matters. A function key produces no text, so it cannot be confused with a character of the password. The shortcut has to be set after the text, because setText on a button replaces the shortcut with whatever mnemonic the text contains.

Keyboard behaviour needs care, because the keyboard rules move the focus to the next control when Enter is pressed in a field and then run the main button. I give the new button Qt::NoFocus, so a click on it leaves the cursor in the field and Tab does not stop there. I also create it after VerificaBut and RenuntBut, so it does not come between the field and Verifica in the focus chain. Either measure is probably enough alone, but together they do not depend on how the rules search for the next control.

A toggle suits this better than showing the text only while the button is held, because the user can correct a letter while reading the word. The drawback of a toggle is that it can be forgotten. A single-shot QTimer with an interval of 10000 milliseconds therefore unchecks the button. If the user presses F2 and types nothing, the text is masked ten seconds later. If the user types a letter eight seconds after F2, textEdited restarts the timer and the mask returns eighteen seconds after F2. Pressing F2 again masks at once and stops the timer.

All the paths go through the toggled signal: the click, the shortcut, the timer and a programmatic reset each change the checked state, and one lambda derives the echo mode and the timer from it. The button's look and the field's display therefore cannot drift apart.

The less obvious consequence concerns undo. The prompt object is kept by the program and reused, and both prepare and the accepted path of AskPassword empty the field with clear(). That call records the deletion in the undo history. In a password echo mode Qt refuses to restore deleted text, so today this does no harm. Once the field can be in normal mode, a user who opens the next prompt, presses F2 and then Ctrl+Z could bring back the previous entry. Using setText with an empty string avoids this, because setText also discards the undo and redo history.

I put this in one helper, resetField, which unchecks the button and then empties the field. In prepare it runs before setFocus, so each prompt starts blank, masked and with the cursor in place. In AskPassword it runs after the text is copied into the local variable, so the returned answer is unaffected. If the dialog is rejected while the text is shown, the return of an empty result stays as it is, and the next prepare masks the field before the dialog appears again.

The button needs to be reachable from both functions, and the class declares public members only for the existing controls. I look it up with findChild under the object name revealBut, which avoids any change to the class declaration. The name matters because other tool buttons may exist inside child widgets. The constructor always creates the button, so the lookup has something to find in any PasswordDialog.

For callers nothing changes in the interface. The admin window still calls AskPassword with a caption and a prompt and gets the same InputQueryResult. On screen, the field becomes a little narrower, because the dialog has a fixed width and the button shares its row. While the text is shown, the user can also copy it, as in any ordinary line edit, which I accept as part of a display that the user asked for.

Tests can work on a PasswordDialog directly, without a modal loop. After prepare, the echo mode should be QLineEdit::Password and the text empty. After typing "Parolă" and checking revealBut, the echo mode should be QLineEdit::Normal with the text unchanged, and unchecking should restore the mask. A further case should type text, show it, call prepare again, and expect an empty masked field whose isUndoAvailable() stays false even after it is shown again. A last case should confirm that Enter in the field still leads to VerificaBut.

@@ -1,7 +1,9 @@
 /*
  * PasswordDialog is a modal password prompt with one masked field, a Verifica button that accepts
- * and a Renunt button that rejects. AskPassword shows the dialog it is given and returns the typed
- * text only when accepted, then clears the field. While the test seam is active, AskPassword shows
+ * and a Renunt button that rejects. A toggle beside the field, also on F2, shows the typed text so
+ * that it can be checked; the text is masked again by itself after a while, and every prompt starts
+ * masked. AskPassword shows the dialog it is given and returns the typed text only when accepted,
+ * then clears the field. While the test seam is active, AskPassword shows
  * nothing: it logs each call and returns answers from a static queue that the kovara::seam
  * functions fill, read and clear.
  */
@@ -12,12 +14,61 @@
 #include "shell/ui/TestSeam.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovara {
+
+namespace {
+
+// A shown password is masked again this long after it was shown or last typed in.
+constexpr int RevealMs = 10000;
+
+// The checkable button that shows the text of the field and masks it again. Its checked state
+// alone decides the echo mode, whoever changes it: a click, F2, the timer or resetField.
+QToolButton *NewRevealButton(QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("revealBut"));
+    button->setText(QStringLiteral("F2 - Arata"));
+    button->setToolTip(QStringLiteral("Arata sau ascunde parola"));
+    button->setShortcut(QKeySequence(Qt::Key_F2)); // after setText, which resets the shortcut
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus); // the cursor stays in the field
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(RevealMs);
+
+    QObject::connect(button, &QToolButton::toggled, field, [field, timer](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(field, &QLineEdit::textEdited, timer, [button, timer] {
+        if (button->isChecked())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setChecked(false); });
+    return button;
+}
+
+// Leaves the field blank and masked. Unlike clear(), setText also drops the undo history, so
+// Ctrl+Z in a shown field cannot bring back an earlier password.
+void resetField(const PasswordDialog &dialog)
+{
+    dialog.findChild<QToolButton *>(QStringLiteral("revealBut"))->setChecked(false);
+    dialog.passwordEdit->setText(QString());
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +84,8 @@
     RenuntBut = new QPushButton(QStringLiteral("Renunt"), this);
     VerificaBut->setAutoDefault(false);
     RenuntBut->setAutoDefault(false);
+    // Created after the two buttons, so that Verifica still follows the field in the focus order.
+    auto *revealBut = NewRevealButton(passwordEdit, this);
     auto *status = new QLabel(QStringLiteral("ESC - Renunt"), this);
     status->setFrameShape(QFrame::StyledPanel);
 
@@ -42,7 +95,10 @@
     buttons->addWidget(RenuntBut);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
-    layout->addWidget(passwordEdit);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(passwordEdit);
+    fieldRow->addWidget(revealBut);
+    layout->addLayout(fieldRow);
     layout->addLayout(buttons);
     layout->addWidget(status);
     setFixedWidth(280);
@@ -52,12 +108,13 @@
     KeyboardRules::attach(this)->addLastField(passwordEdit, VerificaBut);
 }
 
-// Clearing and focusing here makes each prompt start blank with the cursor in the field.
+// Resetting and focusing here makes each prompt start blank and masked, with the cursor in the
+// field, even when the previous one was left with its text shown.
 void PasswordDialog::prepare(const QString &caption, const QString &prompt)
 {
     setWindowTitle(caption);
     promptLabel->setText(prompt);
-    passwordEdit->clear();
+    resetField(*this);
     passwordEdit->setFocus();
 }
 
@@ -93,7 +150,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString text = dialog.passwordEdit->text();
-    dialog.passwordEdit->clear(); // the password does not stay in the hidden dialog
+    resetField(dialog); // the password does not stay in the hidden dialog
     return {true, text};
 }
 
